The level pickup tests build their towers mainly from one tall level of 17 entries, so the limits of the random layer picks are hardly checked. The level boost and the flash should need a tower of 13 entries, and pumpkins should need 5, but no test builds a tower on either side of those limits. An off-by-one in a range could therefore go unnoticed. Please cover the layer ranges by tower size, including sizes that are too short, check that a draw can reach both ends of its range, and check real towers just below and at both limits.

The placement header states three inclusive layer ranges in terms of n, the number of entries of `Base.platforms`. Row boosts go from n * 5 / 100 to n * 85 / 100 - 1, the level boost and the flash go from 6 to n - 7, and pumpkins go from 2 to n - 3. Each function returns nothing when the tower is too short. The smallest usable tower follows from these formulas: 13 entries for the boost and flash, and 5 for pumpkins.

The shared level text here is `kTall`, with 15 generated layers and 17 entries in total. For that size the boost and flash range is 6 to 10 and the pumpkin range is 2 to 14. Both span several layers, so a random layer often lands away from the ends. If the upper bound of the deep range were one too low, a 17-entry tower would still get a layer from 6 to 9, and a check that the layer lies within the right bounds would accept it. The same mistake on a 13-entry tower would give 6 to 5, which is no range at all, and the pickups would disappear.

That is why I want the limits themselves under test. There are two levels to cover. The first is the arithmetic of `RowBoostRange`, `DeepPickupRange` and `PumpkinRange`, which needs no scene. The second is the tower controller, which has to act on an empty or single-layer range when it builds a real level. A test of only the functions would miss a controller that ignores them, and a test of only the scene would point less clearly at the formula that is wrong.

For the arithmetic I use one table of cases that holds a function pointer, a tower size and the expected ends. A last layer below the first one means that no range is expected, which is exactly how the formulas come out on a short tower, so no separate flag is needed. The expected numbers are written as literals. Computing them in the test with the same formulas would only repeat the code under test.

The values are easy to follow. With 17 entries, row boosts get 17 * 5 / 100 = 0 and 17 * 85 / 100 - 1 = 13 in integer arithmetic. With 40 entries they get 2 and 33, which shows a first layer other than 0. With 2 entries they get the single layer 0, and with 1 entry the last layer would be -1, so there is no range. `DeepPickupRange` gives 6 to 6 for 13 entries and nothing for 12, while `PumpkinRange` gives 2 to 2 for 5 entries and nothing for 4.

Correct ranges are of little use if the draw leaves out an end. `DrawLayer` takes an inclusive range, and a random integer call that excludes its upper bound is a classic slip. I collect 1000 draws from 6 to 10 in a `std::set` and compare it with the five expected layers. This catches both a draw outside the range and a layer that is never drawn. For a uniform draw the chance of missing any of the five layers is about 5 * 0.8^1000, which is negligible, and the fixture also runs each test with a fixed seed. A range of one layer must always return that layer, so I check it as well.

For the scene tests I need towers of exact sizes. Writing more literals like `kTall` would work, but the reader would have to add up the degree cells to find the size. I prefer a small helper, `TowerOf`, which takes the number of entries, subtracts the first layer and the finish, and spreads the rest over the ten degree cells with at most 5 in each. That is the same shape as `kTall`, so the helper does not rely on larger counts in a cell.

With 13 entries the helper has 11 layers to spread and writes 5, 5 and 1, followed by seven zeros. With 12 entries it writes 5 and 5, followed by eight zeros. I am inferring from `kTall` that the degree cells are layer counts that add up. Each scene test therefore asserts the number of platforms before it looks at pickups, so a wrong assumption fails there and not in a confusing pickup check.

The boost and flash test plays level 48, where both pickups appear. On 12 entries I expect neither, together with the existing message "too short for the level boost". On 13 entries I expect one of each, both on layer 6, and no such message. The log has to be cleared before each round, because otherwise the line from the 12-entry round would still be there for the 13-entry one. The two pickups share a layer on the smallest tower, which follows from the stated range and is not a fault.

The pumpkin test uses level 9 with one of the two skins still missing and none found so far. On 4 entries I expect no pumpkins, and on 5 entries I expect some, all on layer 2. I do not pin their number here, because this test is about which layers are allowed. The preference and the skin string are set after `Home` and before `GamePlay`, since the profile is read again at each scene start and would probably overwrite an earlier value.

One more check belongs in the level boost test. The range cases for 17 entries matter because that is the size of the shared tall tower, yet the test only reads the size into `n`. Asserting that `n` is 17 there ties the comment on `kTall` to the tower that is really built. If the level text or the builder changed the count, this test would say so directly.

All of this stays within the test file and calls only functions that the headers already declare. The new names need `<algorithm>`, `<optional>` and `<set>`, and the comment at the top should mention the tower sizes, since the file now checks them. No existing expectation is removed or relaxed, and nothing in the game behaves differently.

@@ -1,8 +1,12 @@
 // Level pickups: which layers get a boost, a flash or pumpkins, where on the
-// layer they sit, and that they land on the ring the ball travels over.
+// layer they sit, that they land on the ring the ball travels over, and how
+// tall a tower must be for the random picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,18 @@
 
 // 15 generated layers: 17 entries with the first layer and the finish.
 const char* kTall = "0,0,,5,5,5,0,0,0,0,0,0,0,0#0#0";
+
+// Cells like kTall's for a tower of `entries` entries, at most 5 layers per degree.
+std::string TowerOf(int entries) {
+  int left = entries - 2;  // without the first layer and the finish
+  std::string cells = "0,0,";
+  for (int degree = 1; degree <= 10; ++degree) {
+    const int count = std::min(left, 5);
+    cells += "," + std::to_string(count);
+    left -= count;
+  }
+  return cells + ",0#0#0";
+}
 
 class PickupTest : public TowerTest {
  protected:
@@ -55,6 +71,37 @@
   EXPECT_FLOAT_EQ(front.z, tower::kBallZ);  // right where the ball is
 }
 
+TEST_F(PickupTest, LayerRangesByTowerSize) {
+  const struct {
+    const char* name;
+    std::optional<tower::LayerRange> (*range)(int);
+    int n;
+    int first;
+    int last;  // below first: the tower is too short
+  } cases[] = {
+      {"row boosts", tower::RowBoostRange, 40, 2, 33},  {"row boosts", tower::RowBoostRange, 17, 0, 13},
+      {"row boosts", tower::RowBoostRange, 2, 0, 0},    {"row boosts", tower::RowBoostRange, 1, 0, -1},
+      {"boost, flash", tower::DeepPickupRange, 17, 6, 10}, {"boost, flash", tower::DeepPickupRange, 13, 6, 6},
+      {"boost, flash", tower::DeepPickupRange, 12, 6, 5},  {"pumpkins", tower::PumpkinRange, 17, 2, 14},
+      {"pumpkins", tower::PumpkinRange, 5, 2, 2},       {"pumpkins", tower::PumpkinRange, 4, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.n) + " entries");
+    const std::optional<tower::LayerRange> range = c.range(c.n);
+    ASSERT_EQ(range.has_value(), c.first <= c.last);
+    if (!range) continue;
+    EXPECT_EQ(range->first, c.first);
+    EXPECT_EQ(range->last, c.last);
+  }
+}
+
+TEST_F(PickupTest, DrawnLayersReachBothEndsOfTheRange) {
+  std::set<int> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(tower::DrawLayer(tower::LayerRange{6, 10}));
+  EXPECT_EQ(drawn, (std::set<int>{6, 7, 8, 9, 10}));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(tower::DrawLayer(tower::LayerRange{6, 6}), 6);
+}
+
 TEST_F(PickupTest, LevelBoostByLevel) {
   SetTable("GradeSet", LevelTable(kTall));
   for (int level : {3, 4, 6, 8, 9, 20}) {
@@ -62,6 +109,7 @@
     Play(level);
     const std::vector<Placed> boosts = Pickups("Boost");
     const int n = static_cast<int>(base_->platforms.size());
+    ASSERT_EQ(n, 17);
     if (level <= 3) {
       EXPECT_TRUE(boosts.empty());
       continue;
@@ -104,6 +152,24 @@
   EXPECT_TRUE(Pickups("Boost").empty());
   EXPECT_TRUE(Pickups("Flash").empty());
   EXPECT_TRUE(log.Contains("too short for the level boost"));
+}
+
+TEST_F(PickupTest, LevelBoostAndFlashNeedThirteenEntries) {
+  for (int entries : {12, 13}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    SetTable("GradeSet", LevelTable(TowerOf(entries)));
+    log.Clear();
+    Play(48);
+    ASSERT_EQ(base_->platforms.size(), static_cast<size_t>(entries));
+    const size_t expected = entries >= 13 ? 1 : 0;
+    EXPECT_EQ(log.Contains("too short for the level boost"), expected == 0);
+    for (const char* tag : {"Boost", "Flash"}) {
+      const std::vector<Placed> placed = Pickups(tag);
+      EXPECT_EQ(placed.size(), expected) << tag;
+      for (const Placed& p : placed) EXPECT_EQ(p.layer, 6) << tag;  // the only layer in range
+      ExpectOnBallRing(placed);
+    }
+  }
 }
 
 TEST_F(PickupTest, PumpkinsOnPumpkinLevelsWhileTheSkinsAreMissing) {
@@ -136,6 +202,22 @@
   }
 }
 
+TEST_F(PickupTest, PumpkinsNeedFiveEntries) {
+  for (int entries : {4, 5}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    SetTable("GradeSet", LevelTable(TowerOf(entries)));
+    Home(9);
+    Base::strSkin = "10000010000000000000";  // skin 7 still missing
+    engine::PlayerPrefs::SetInt("GotPumpinCount", 0);
+    hooks().GamePlay();
+    ASSERT_EQ(base_->platforms.size(), static_cast<size_t>(entries));
+    const std::vector<Placed> pumpkins = Pickups("pumpin");
+    EXPECT_EQ(pumpkins.empty(), entries < 5);
+    for (const Placed& p : pumpkins) EXPECT_EQ(p.layer, 2);  // the only layer in range
+    ExpectOnBallRing(pumpkins);
+  }
+}
+
 TEST_F(PickupTest, RowBoostsFromTheBoostText) {
   const struct {
     const char* boost;
